The city loader test checks the number limit for a building's centre unevenly: 100001 is refused and -100000 is accepted. We want the largest allowed value pinned at both ends, with values barely beyond either end refused, so an off-by-a-little or one-sided limit check gets caught.

The building checks touch the limit at two points. The case table sets `center[0]` to 100001 and expects "number out of range", and after the loop the test sets the same field to -100000 and expects no error. `JsonReader` documents the rule as finite and within plus or minus `kLimite`, which is 100000, so the accepted range is symmetric and includes both of its ends. For this field the test never tries the positive limit itself, nor a value slightly below the negative one.

That leaves room for a wrong comparison. A reader that refused 100000 by using "at or above" on the positive side would still refuse 100001 and accept -100000, so both present building checks would pass. A reader whose bound sat at 100000.9 would pass them too. With the new values, 100000 must give an empty message and 100000.5 must give the range error, so each of those mistakes fails a check. On the other side, -100000 stays accepted and -100000.5 must be refused with the same field name in the message.

I put the refused values in the existing table, because they need exactly what it already does: a fresh copy, one change, and a search for the expected text. The accepted values need an empty message instead, so they stay after the loop and become a short loop over the two ends. `SCOPED_TRACE` names the end that failed, since the assertion is otherwise the same for both. I keep the 100001 case, as it costs nothing and covers a whole number past the limit.

I choose half a unit rather than something tinier because 100000.5 is exactly representable as a float. The expectation therefore holds whether the reader compares before or after narrowing from double, while a value such as 100000.001 would round to 100000 and tie the test to that order. The comment that contrasts -100000 with 100001 has to change as well, because it would no longer describe the values being compared.

@@ -552,6 +552,12 @@
          "cameras[0].fieldOfView: number out of range"},
         {"a building", [](json& j) { j["scenery"]["buildings"][0]["center"][0] = 100001; },
          "scenery.buildings[0].center[0]: number out of range"},
+        // Half a unit past either end: a float holds these values exactly, so no rounding can bring
+        // them back to the limit.
+        {"a building just above the range", [](json& j) { j["scenery"]["buildings"][0]["center"][0] = 100000.5; },
+         "scenery.buildings[0].center[0]: number out of range"},
+        {"a building just below the range", [](json& j) { j["scenery"]["buildings"][0]["center"][0] = -100000.5; },
+         "scenery.buildings[0].center[0]: number out of range"},
         {"an emergency cross", [](json& j) { j["emergencia"]["ruas"][0]["cruz"]["center"][1] = 1e308; },
          "Teste.json: emergencia.ruas[0].cruz.center[1]: number out of range"},
         {"a barrier's arm", [](json& j) { j["levelCrossing"]["barriers"][0]["armHeading"] = -1e200; },
@@ -578,11 +584,14 @@
         EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": got '" << msg << "'";
     }
     // The largest magnitude a city may use is still read.
-    json j = base;
-    // The limit itself is allowed: -100000 is read here, while 100001 is refused in the cases
-    // above.
-    j["scenery"]["buildings"][0]["center"][0] = -100000;
-    EXPECT_EQ(errorOf(j.dump()), "");
+    // The limit itself is allowed at both ends, while half a unit past either end is refused in the
+    // cases above.
+    for (const int limite : {-100000, 100000}) {
+        SCOPED_TRACE(limite);
+        json j = base;
+        j["scenery"]["buildings"][0]["center"][0] = limite;
+        EXPECT_EQ(errorOf(j.dump()), "");
+    }
 }
 
 TEST(CityLoader, NamesTheFileAndTheBadField) {
